A limit on a JsonText is applied only once an append has been escaped in full. One large append therefore fills buffers far beyond the limit, and they are thrown away straight after. reserve() ignores the limit too, plain() sets aside memory for a text that was already dropped, and a prepended prefix that is not UTF-8 leaves the reply held although it can never be sent.

Let the limit govern memory as well: buffers sized to it, and a dropped text holding nothing, from the moment it is dropped. Append results, escaped sizes, byte counts and UTF-8 verdicts must stay as they are.

JsonText exists so that a reply is held once, in escaped form, and so that a text which cannot be sent costs no memory. The limit is half of that promise, yet append() compares size_ with limit_ only after appendEscaped(bytes) has returned. Whatever a single call brings is escaped into pieces first, and release() frees it afterwards. The final state is right, but the way there can be expensive.

Take a text made by withLimit(1000) that gets one append of 5,000,000 plain ASCII letters. Today all of them are stored, which takes five pieces of at most 1,048,576 bytes, and roomFor() reserves a whole kPiece for every piece after the first. Then size_ is 5,000,000, over_ becomes true and all five pieces are freed. The call returns false, as it should, but every allocation and copy was wasted.

The same blindness shows in reserve(). On that limited text, a hint of 1,000,000 bytes asks for the smaller of kPiece and 1,125,000, so it asks for 1,048,576 bytes although only 1000 can ever be kept. It also tests nothing but pieces_.empty(), and that holds for a text that has been released. A hint given after the limit was passed therefore creates a buffer that append() will not use, because append() returns early in that state.

plain() has a related quirk. It reserves size_ bytes before reading, and size_ keeps its count after a release. For the dropped text above it would set aside 5,000,000 bytes in order to return an empty string. Returning early when pieces_ is empty settles that, and the result is still the empty string.

The obvious alternative is to make appendEscaped() stop at the first byte that goes past the limit. I do not want that, because escapedSize(), hasNul() and isUtf8() can all be asked of a text over its limit, and today they reflect the whole of the append that crossed it. Stopping early would change those answers. So the bytes are still walked, counted and checked, and the only thing that stops is the storing.

That decision belongs in copy() and writeEscape(), which are the two functions that call roomFor() to store bytes. Each first asks whether its length still fits. If it does not, or if the text is already known not to be UTF-8, the function calls release(), adds the length to size_ and returns. Buffers filled earlier in the same append are thus freed at that point, not at the end of the call.

append() can often know the answer sooner. Escaping never shortens a text, so if the raw byte count is already larger than the room left, the escaped form is certainly past the limit. Setting over_ before appendEscaped() runs means that nothing from such an append is stored. For the 5,000,000 letters, over_ is true at once, copy() only counts, size_ still ends at 5,000,000 and the call still returns false, with no piece made on the way.

The raw count is not enough when escapes do the growing. With a limit of 10 and an append of six newlines, the raw size 6 fits, so over_ starts out false. Five escapes of two bytes bring size_ to exactly 10, which is allowed. The sixth asks for 2 bytes with 0 left, so writeEscape() sets over_, releases the text and counts up to 12. Today size_ also reaches 12 and the text is dropped, only later.

The comparison needs care because the sizes are unsigned. Once size_ is above limit_, limit_ - size_ wraps to a huge value and everything would seem to fit. The helper therefore checks size <= limit before it subtracts. roomFor() and reserve() subtract directly, which is safe for two reasons. roomFor() is reached only after the check, and reserve() now returns first for a dropped text. A text without a limit has the largest size_t as its limit_, so its piece ceiling is still kPiece.

For the buffers themselves, the useful bound is the most that a piece can ever come to hold: what it holds now plus the room left, capped at kPiece. A new piece reserves that amount, and the doubling in roomFor() is clamped to it. Where pieces are cut still depends on kPiece alone, so pieces() returns the same contents for any text that is kept. The string may round a request up, so I treat the ceiling as what we ask for and make no promise about exact capacity.

A sequence split between two appends deserves a thought, since release() also clears pending_. Setting over_ at the start of append() must not clear it, because the first bytes of the new append probably have to be checked against it. That is why append() only sets the flag there and leaves the freeing to the functions that store. By the time they run, the earlier sequence should already have been taken up; I want a test to confirm this. The release() at the end of append() stays, so nothing pending survives in a dropped text.

prepend() needs the same treatment. BridgeClient uses it to put a status message in front of a reply. At present it inserts the prefix's pieces, and only then looks at the limit. If the prefix is not UTF-8, utf8_ becomes false but the reply's pieces remain, unlike after a bad append. I decide first and insert afterwards, releasing in both cases. This is the one difference a caller can see in the content: after such a prefix, plain() and pieces() are empty where the reply is still there today. The prefix itself is still escaped in full before the check, which is fine for something meant to be short.

There are smaller visible effects around reserve(). On a dropped text it no longer leaves an empty string in pieces(), and on a limited text it asks for less memory. Neither changes what a later append() returns or what plain() gives. The new early check makes a dropped text cheaper to process as well, since copying is skipped while the scan for escapes and validity continues.

Tests should pin down the values that have to survive: the return value, escapedSize(), bytesAppended(), hasNul() and isUtf8() after an append that crosses the limit, including one with a NUL or a broken sequence beyond the crossing point. A character split across two appends, with the second one going over, should still count as valid UTF-8. A text that lands exactly on its limit must be kept whole. For the new behaviour, pieces() should be empty after reserve() on a dropped text and after a prefix that is not UTF-8, and the first piece's capacity after reserve(1,000,000) under a limit of 1000 should be far below kPiece.

@@ -60,6 +60,17 @@
   return i;
 }
 
+// Whether `more` escaped bytes still fit in a text that has `size` of the `limit` it may hold.
+bool fits(std::size_t more, std::size_t size, std::size_t limit) {
+  return size <= limit && more <= limit - size;
+}
+
+// The most a piece of `held` bytes can come to hold when its text has room for `left` more: a
+// whole piece, or less where the limit comes first. No buffer needs to be larger.
+std::size_t pieceCeiling(std::size_t held, std::size_t left) {
+  return held + std::min(left, JsonText::kPiece - held);
+}
+
 // How many bytes the UTF-8 sequence that `lead` starts takes; 1 for a byte that starts none.
 std::size_t sequenceBytes(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF)
@@ -73,18 +84,22 @@
 
 } // namespace
 
+// Called only for bytes that fit in the limit, so size_ is never past it here.
 std::string& JsonText::roomFor(std::size_t bytes) {
+  const std::size_t left = limit_ - size_;
   if (pieces_.empty() || pieces_.back().size() + bytes > kPiece) {
     pieces_.emplace_back();
+    // A large text: whole pieces from now on, or as much of one as the limit leaves.
     if (pieces_.size() > 1)
-      pieces_.back().reserve(kPiece); // a large text: whole pieces from now on
+      pieces_.back().reserve(pieceCeiling(0, left));
   }
   std::string& piece = pieces_.back();
   if (piece.size() + bytes > piece.capacity()) {
-    // Grows as a string does, but never past a piece: reserve() on a string may double what it
-    // is asked for, so the piece moves into one made to measure.
+    // Grows as a string does, but asks for no more than a piece or the limit allows: reserve()
+    // on a string may double what it is asked for, so the piece moves into one made to measure.
+    const std::size_t wanted = std::max(piece.capacity() * 2, piece.size() + bytes);
     std::string grown;
-    grown.reserve(std::min(kPiece, std::max(piece.capacity() * 2, piece.size() + bytes)));
+    grown.reserve(std::min(pieceCeiling(piece.size(), left), wanted));
     grown.append(piece);
     piece.swap(grown);
   }
@@ -92,21 +107,24 @@
 }
 
 void JsonText::reserve(std::size_t bytes) {
-  if (pieces_.empty())
-    pieces_.emplace_back().reserve(std::min(kPiece, bytes + bytes / 8));
+  if (over_ || !utf8_)
+    return; // nothing more is kept: a buffer would stay unused
+  if (pieces_.empty()) {
+    const std::size_t ceiling = pieceCeiling(0, limit_ - size_);
+    pieces_.emplace_back().reserve(std::min(ceiling, bytes + bytes / 8));
+  }
 }
 
 bool JsonText::append(std::string_view bytes) {
   appended_ += bytes.size();
   if (over_ || !utf8_)
     return !over_;
+  // Escaping never shortens a text: more bytes than the limit leaves room for are past it before
+  // the first is looked at. They are still counted and checked, but none of them is kept.
+  over_ = !fits(bytes.size(), size_, limit_);
   appendEscaped(bytes);
-  if (size_ > limit_) {
-    over_ = true;
-    release();
-  } else if (!utf8_) {
-    release();
-  }
+  if (over_ || !utf8_)
+    release(); // whatever is left, the start of a sequence included
   return !over_;
 }
 
@@ -159,6 +177,14 @@
 }
 
 void JsonText::copy(const char* data, std::size_t length) {
+  over_ = over_ || !fits(length, size_, limit_);
+  if (over_ || !utf8_) {
+    // A text that cannot be sent: what it held goes now, not at the end of the append, and the
+    // rest of the append is only counted.
+    release();
+    size_ += length;
+    return;
+  }
   while (length > 0) {
     // Fills the last piece before starting another: a piece never ends with room to spare.
     const std::size_t n = std::min(length, kPiece - roomFor(1).size());
@@ -179,6 +205,12 @@
                   kHex[static_cast<std::uint8_t>(c) >> 4],
                   kHex[static_cast<std::uint8_t>(c) & 0x0F]};
   const std::size_t length = escape == 'u' ? 6 : 2;
+  over_ = over_ || !fits(length, size_, limit_);
+  if (over_ || !utf8_) {
+    release(); // counted, not kept, as in copy()
+    size_ += length;
+    return;
+  }
   roomFor(length).append(text, length);
   size_ += length;
 }
@@ -187,19 +219,22 @@
   if (over_ || !utf8_)
     return; // nothing held to put it in front of
   JsonText front(text);
+  over_ = !fits(front.size_, size_, limit_);
+  size_ += front.size_; // the reply's own bytes (bytesAppended) stay uncounted with it
+  utf8_ = front.isUtf8();
+  hasNul_ = hasNul_ || front.hasNul_;
+  if (over_ || !utf8_) {
+    release(); // with this prefix the text cannot be sent: neither is kept
+    return;
+  }
   pieces_.insert(pieces_.begin(), std::make_move_iterator(front.pieces_.begin()),
                  std::make_move_iterator(front.pieces_.end()));
-  size_ += front.size_; // the reply's own bytes (bytesAppended) stay uncounted with it
-  utf8_ = utf8_ && front.isUtf8();
-  hasNul_ = hasNul_ || front.hasNul_;
-  if (size_ > limit_) {
-    over_ = true;
-    release();
-  }
 }
 
 std::string JsonText::plain() const {
   std::string text;
+  if (pieces_.empty())
+    return text; // nothing held, though size_ still counts what a dropped text was given
   text.reserve(size_);
   for (Reader in = reader();;) {
     text.append(in.plainRun());
